The kart's extra controls, such as R or a game-pad's north button for putting the kart back on the road, are fixed in the constructor. Giving one machine an additional key means rebuilding, or changing the asset that everybody shares. Let an optional `input/car_inputs_local.json` in the asset directory, written in the same form as the kart's own asset, contribute further bindings, composites included, to the existing driving actions and to reset. Without that file nothing should change. A binding that names an unknown map or action should be reported with the file's name and skipped, while the remaining ones still apply.

The constructor combines two sources of bindings today. One is the JSON asset that `Load` reads, and the other is a set of literals such as `reset_->AddBinding("<Keyboard>/r")`. Someone who wants a second reset key on one machine can use neither comfortably: the literals need a rebuild, and the asset is common to everyone who uses that directory. The need is a third source that belongs to the machine and is normally absent.

I take the JSON form that already exists rather than inventing a smaller one. `engine::InputActionAsset::FromJson` parses it, reports bad text with its source, line and column, and keeps what it can read. A local file can therefore be written by copying a piece of the kart's own asset. Its name, `input/car_inputs_local.json`, goes into a constant beside the helpers, with a short example above it, because whoever writes the file has to know both its name and its shape.

The main design question is how rows from the second asset reach the kart's actions. Keeping the second asset alive with actions of its own would not help, because game code reads `moveH()`, `moveV()` and `reset()` from the wrapper and those pointers lead to the kart's actions. So I copy the rows onto the existing actions with `AddBinding` and `AddCompositeBinding`, the same calls the constructor already makes for its literals. The parsed local asset can then be destroyed at once, since the action stores its rows as `InputBinding` values made of strings.

Another possibility is to append the rows to the kart's map with `InputActionMap::AddBinding`. I reject it because the comment above the reset action says that the file's asset keeps exactly the actions the file lists, and the same care makes sense for its rows. With run-time bindings, `CarInputs::bindings()` goes on answering from the kart's own asset. I add a comment there, since someone who looks for a local key in that list would otherwise be puzzled.

Composites need the most attention. In the row list, a composite such as "1DAxis" is one row, and its parts are the rows directly after it, marked `isPartOfComposite`. For each composite I first find where its parts end and only then look up the action. If the action is unknown, the loop jumps to that end, so one mistake gives one error and not one more for each part. If the action exists, each part goes through `With` with its name, path and processors.

A part row that no composite precedes is a mistake in the file. Passing it to `AddBinding` would turn half an axis into a plain binding, so that a key meant as "negative" would push the value in the positive direction. I report it and move on.

Take a local file whose map "kartExtras" has one row with path `<Keyboard>/enter` and action "reset". Under the present lines the file is not opened, reset has its three bindings (R, the north button and the virtual control), and Enter does nothing for it. Under the new lines reset has a fourth run-time binding, and Enter triggers it just as R does.

Now suppose that row says "rest" by mistake. The lookup in "kartExtras" finds nothing, and the log gets an error made of the file's path followed by: the map "kartExtras" has no action "rest" for the binding "<Keyboard>/enter". The loop then continues with the next row. A map called "carActions" is handled in the same spirit, one level up: one error names the map, and the file's other maps still apply.

Two kart maps can receive rows: "carAction" from the asset, and "kartExtras", which the constructor makes for reset. At present the constructor takes the address of the reset action in a single expression and does not keep the map, so I hold the map in a local reference. I could ask `reset_->actionMap()` instead, but when that pointer gets set is a detail of the input library that I would have to check. The reference needs no such assumption.

Map names are compared with `engine::EqualsIgnoreCase`, which matches the way the library's lookups treat names. For actions I use `FindAction`, which accepts a name or an identifier. That creates one trap: `AddAction` gets an empty identifier for reset, so a row without an action name might match it. I treat an empty name as unknown before the lookup, and the row is reported like any other bad name.

Absence has to be silent, because it is the normal case. `Load` logs an error when it cannot open its file, so calling it unconditionally would add an error to every ordinary start. I test with `std::filesystem::exists` and an `std::error_code`, and I still call `Load` when the test itself fails, for instance because of permissions. In that case the existing message about unreadable bindings appears, and the empty object "{}" contributes no rows. The comment in `Load` describes only what happens for the kart's own file, so it has to cover the second use as well.

There are limits that I accept and write down. Only binding rows are taken, so an action's type or processors in the local file do not alter the kart's action. `AddBinding` has no parameter for groups, so a row's groups are lost, and a binding mask that selects by group probably leaves these bindings out, as it would the ones made in code. Local bindings also come in addition to the present ones: the file can give reset another key, but R keeps working.

The local rows go in last, after the virtual control of `moveV_`. An action takes the value of its most actuated control, so the order should matter only when two controls are equally actuated, and then the existing bindings probably keep precedence. Existing callers are unaffected as long as their asset directory has no local file, because no other statement of the constructor changes its effect.

A test should write a temporary asset directory and look at `runtimeBindings()` of the actions. Useful cases are a plain row for reset, a "1DAxis" with two parts for `moveV`, and a composite for an unknown action followed by a good row, which should give one error from this code and still add the good row. A stray part row and an unknown map each deserve a case, and so does a directory without the local file, where the error count has to stay the same and reset has to keep three run-time bindings. Whether `FromJson` adds a complaint of its own when a row names an action that its map does not list still has to be checked, which is why the example in the comment lists the action too.

@@ -1,5 +1,6 @@
 /*
- * Builds the kart's input actions from a JSON asset, adds further bindings in code and forwards
+ * Builds the kart's input actions from a JSON asset, adds further bindings in code and from an
+ * optional local file (kLocalFile, written in the same form as the asset), and forwards
  * queries to that asset. The constructor looks up the map and its four actions once and keeps
  * plain pointers, which are valid only while asset_ lives; reset_ depends on extras_ in the same
  * way. Enable and Disable on the wrapper switch both assets, whereas those on carAction switch
@@ -10,11 +11,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/log.hpp"
+#include "platform/input/name_and_parameters.hpp"
 
 namespace tricircuit {
 namespace {
+
+// Further bindings for one machine, under the asset directory like CarInputs::kFile. The file is
+// optional and has the form of the kart's asset; its maps are "carAction" and "kartExtras", for example
+//   {"maps": [{"name": "kartExtras",
+//              "actions": [{"name": "reset", "type": "Button"}],
+//              "bindings": [{"path": "<Keyboard>/enter", "action": "reset"}]}]}
+// Its bindings come in addition to the ones the kart already has.
+constexpr const char* kLocalFile = "input/car_inputs_local.json";
 
 // The file's map and actions, or (when the file lacks them) empty ones made here with an error naming
 // the file, so the kart still listens to the bindings added below.
@@ -26,14 +37,68 @@
     return &map.AddAction(name, type);
 }
 
+// Adds the binding rows of one map of the local file to the kart's map of that name. Only the rows
+// are used: the kart's actions keep their own type and processors. A row's groups are not carried
+// over, as run-time bindings take none.
+void AddRows(engine::InputActionMap& target, const engine::InputActionMap& source, const std::string& file) {
+    const std::vector<engine::InputBinding>& rows = source.bindings();
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const engine::InputBinding& row = rows[i++];
+        if (row.isPartOfComposite) {
+            engine::Log::Error(file + ": the part \"" + row.name + "\" with the path \"" + row.path +
+                               "\" follows no composite");
+            continue;
+        }
+        // A composite owns the part rows directly after it. Their end is found before the action is
+        // looked up, so that the parts are skipped together with a composite that cannot be used.
+        std::size_t partsEnd = i;
+        if (row.isComposite) {
+            while (partsEnd < rows.size() && rows[partsEnd].isPartOfComposite) ++partsEnd;
+        }
+        // FindAction also compares identifiers, and an action made in code may have an empty one.
+        engine::InputAction* action = row.action.empty() ? nullptr : target.FindAction(row.action);
+        if (!action) {
+            engine::Log::Error(file + ": the map \"" + target.name() + "\" has no action \"" + row.action +
+                               "\" for the binding \"" + row.path + "\"");
+            i = partsEnd;
+            continue;
+        }
+        if (!row.isComposite) {
+            action->AddBinding(row.path, row.interactions, row.processors);
+            continue;
+        }
+        auto composite = action->AddCompositeBinding(row.path, row.interactions, row.processors);
+        for (; i < partsEnd; ++i) composite.With(rows[i].name, rows[i].path, rows[i].processors);
+    }
+}
+
+// Hands each map of the local file to the kart's map of the same name (ignoring case, as the asset's
+// own lookups do). The rows are copied, so `local` need not outlive the call.
+void AddLocalBindings(const engine::InputActionAsset& local, engine::InputActionMap& carAction,
+                      engine::InputActionMap& kartExtras, const std::string& file) {
+    for (const auto& source : local.actionMaps()) {
+        engine::InputActionMap* target = nullptr;
+        for (engine::InputActionMap* map : {&carAction, &kartExtras}) {
+            if (engine::EqualsIgnoreCase(map->name(), source->name())) target = map;
+        }
+        if (!target) {
+            engine::Log::Error(file + ": the kart has no action map \"" + source->name() + "\"");
+            continue;
+        }
+        AddRows(*target, *source, file);
+    }
+}
+
 std::unique_ptr<engine::InputActionAsset> Load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) engine::Log::Error(file + ": the kart's input bindings could not be read");
     std::ostringstream text;
     text << in.rdbuf();
     // Copying through rdbuf does not change the state of the stream, so this test still tells
-    // whether the file opened. On failure the empty object gives an asset without a map, and the
-    // constructor then adds the map and the four actions, logging an error for each.
+    // whether the file opened. On failure the empty object gives an asset without a map. For the
+    // kart's own file the constructor then adds the map and the four actions, logging an error for
+    // each; the local file then simply contributes no bindings.
     return engine::InputActionAsset::FromJson(in ? text.str() : "{}", file);
 }
 
@@ -54,7 +119,8 @@
     // Putting the kart back on the road: R, a game-pad's north button, or the virtual control "reset". It
     // lives beside the file's asset, which keeps exactly the actions the file lists.
     extras_ = std::make_unique<engine::InputActionAsset>();
-    reset_ = &extras_->AddActionMap("kartExtras").AddAction("reset", engine::InputActionType::Button);
+    engine::InputActionMap& kartExtras = extras_->AddActionMap("kartExtras");
+    reset_ = &kartExtras.AddAction("reset", engine::InputActionType::Button);
     reset_->AddBinding("<Keyboard>/r");
     reset_->AddBinding("<Gamepad>/buttonNorth");
     reset_->AddBinding("<Virtual>/reset");
@@ -73,6 +139,15 @@
         .With("negative", "<Gamepad>/leftTrigger")
         .With("positive", "<Gamepad>/rightTrigger");
     moveV_->AddBinding("<Virtual>/moveV");
+
+    // Most machines have no local file, so a missing one is passed over in silence. When the test
+    // itself fails, Load still tries the file and reports that it could not be read.
+    const std::filesystem::path localPath = assetDir / kLocalFile;
+    std::error_code ec;
+    if (std::filesystem::exists(localPath, ec) || ec) {
+        const std::string localFile = localPath.string();
+        AddLocalBindings(*Load(localFile), *carActionMap_, kartExtras, localFile);
+    }
 }
 
 CarInputs::~CarInputs() { Dispose(); }
@@ -111,6 +186,8 @@
     return asset_ ? asset_->controlSchemes() : std::vector<engine::InputControlScheme>{};
 }
 
+// Lists the rows of the kart's own asset. Bindings added in code or from the local file are run-time
+// bindings of their actions, so they are found in InputAction::runtimeBindings and not here.
 std::vector<engine::InputBinding> CarInputs::bindings() const {
     return asset_ ? asset_->bindings() : std::vector<engine::InputBinding>{};
 }
